The tests check the weekday names that whatDay returns, but they do not measure what a call costs, so a slowdown there would go unnoticed. We want repeatable timings for a March date that exists and for one that rolls into April, with the returned name still checked.

The whatDay test calls calendar.whatDay(day, month, year) once per data row and compares the result with the "name" column. That settles correctness but says nothing about cost. The check and the editor share Calendar's date services, so whatDay is probably called often enough for its speed to matter. Before anyone tunes it, I want a measurement that can be repeated before and after.

I time two inputs separately, because they probably take different paths. 29 March 2007 exists as given, while day 33 of March has to be carried: 33 less March's 31 days is 2, so the date is 2 April. A single mixed figure would hide a slowdown in just one of them. Qt Test's QBENCHMARK suits this better than a hand-written timer, since it chooses the iteration count and reports each data row on its own. I set no time limit, because a threshold would depend on the machine and the build type and could make the test fail for no good reason.

The clock is a FixedClock set to 29 March 2007, so both rows always do the same work whatever the day of the run. Only the whatDay call and the assignment of its result sit inside the measured block; building the clock and the calendar stays outside. Comparing the name inside the block would add the comparison to the timing, so I check it once afterwards. That check also means a faster whatDay with a wrong answer still fails.

Under the present lines, day 29 with month 3 and year 2007 can only be confirmed to give "Gioved\xEC". With the benchmark, the same input gives that name and a time per call. Day 33 gives "Luned\xEC" and its own time. In an ordinary run the timings are only reported, and the name is what decides pass or fail. The cost is a slightly longer test run.

@@ -18,6 +18,8 @@
     void monthDaysRefusesMonthZero();
     void whatDay_data();
     void whatDay();
+    void whatDayBenchmark_data();
+    void whatDayBenchmark();
     void whatDayFailure_data();
     void whatDayFailure();
     void monthNames();
@@ -132,6 +134,27 @@
     const FixedClock clock(today);
     const Calendar calendar(clock, separator);
     QTEST(calendar.whatDay(day, month, year), "name");
+}
+
+// Times whatDay for a day that exists and for one that rolls into April. The name is checked after
+// the measured block, so the comparison is not part of the timing.
+void TestCalendar::whatDayBenchmark_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("29 March") << 29 << QByteArray("Gioved\xEC");
+    QTest::newRow("33 March is 2 April") << 33 << QByteArray("Luned\xEC");
+}
+
+void TestCalendar::whatDayBenchmark()
+{
+    QFETCH(int, day);
+    const FixedClock clock(QDate(2007, 3, 29));
+    const Calendar calendar(clock, '/');
+    QByteArray name;
+    QBENCHMARK { name = calendar.whatDay(day, 3, 2007); }
+    QTEST(name, "name");
 }
 
 // The message repeats the date with the calendar's separator and unpadded numbers. In "rolled once
